The data reader's tests mostly look at a single read. The command line, however, reads one file name after another with the same settings into the same table, and a pattern can bring in several files at once. A fault that leaks from one read into the next would slip through. The tests should pin down such sequences: kept settings, numbering of new spectra, repeated additions, binning per file, a table filled by earlier reads, the progress screen, and error ends that come after good reads. Existing checks must stay, and the reader itself must not change.

The reader's settings outlive a read. ReaderSettings is documented as keeping its values from one file-name parameter to the next, and the table collects the spectra of all those reads. The tests here mostly work the other way round: a case builds new settings and an empty SpectrumTable, reads once and looks at slot 1. That proves that a first read is right and says little about a second one.

The clearest example is FileCases. Each row reads d.asc, asserts that table.count is 1 and compares slot 1 with the expected points. If a line counter survived the call in the settings or the table, every row would still pass. The row that uses running x with step 2 expects x values 2, 6 and 8. A leaked counter standing at 8 would make a second read of those eight lines give 10, 14 and 16, and nothing would notice.

The cheapest remedy there is to read the same file once more in each row. Under the present lines the running x row ends with one spectrum at 2, 6 and 8. Under the new lines it ends with two spectra, and both must hold exactly those points. Slot 1 is compared again after the second read, so a read that wrote into the earlier spectrum would show up as well.

I do the same in the binning table and go one step further with a pattern. Two files with x from 0 to 4 and from 10 to 14 are read with binCount 2. The width is 2 in both, so slot 1 must hold 0.5, 2.5 and 4, and slot 2 must hold 10.5, 12.5 and 14. If the bounds of the first file were reused for the second one, these numbers could not come out. Reading the first file again with binCount 1 must then give its five points as read, while the reduced spectrum in slot 1 stays reduced.

The settings deserve a test of their own, because FileCases assigns everything before its first read. I choose values that differ from the defaults: columns 3 and 1, step 2, two bins, line style 4, the symbol * and a decimal comma. After the first read I compare the fields, and then I change nothing but the pattern. The file b.asc has the lines 9,9 9 9 and 0,5 9 7, so the only right result is the point x 7, y 0.5. A lost step, separator or column choice would give something else.

Add mode is the exception to kept settings, since the reader clears it after one file. So it needs the opposite check: it has to be set again for each addition. I read 10 and 20, add 1 and 2 twice, and expect 12 and 24. A further read of the same file without add mode must open slot 2 with 1 and 2 and leave the sums alone.

There is also the question of which spectrum receives an addition. The reader's header says the last one, but a table with one spectrum cannot tell the last from the first. With 10 and 20 in slot 1 and 100 in slot 2, adding a file that holds 1 must give 101 in slot 2 and leave slot 1 as it was. The existing pattern case gains a repeat of its read for the same reason: once add mode has ended, b1.dat and b2.dat must become slots 3 and 4.

For patterns I want name order pinned apart from add mode and apart from the full table. The test writes c.dat before a.dat and b.dat, so the order in which the files are created does not happen to be the right one. A fourth file, read by its own name afterwards, must land in slot 4. This shows that numbering goes on across calls.

The limit of 40 is checked so far with 41 files in one pattern. A limit that counted only the files of the current call would pass that check. I therefore fill 39 slots with one read and offer two more files in a second one. Exactly one of them fits, so slot 40 is b1.dat, and the message must speak of one file that is not read. The text for several files is not something these lines establish, so I choose the numbers to get the singular message.

The existing test finds that message anywhere on the screen, although the header places it in the fourth line of the progress screen. I keep the old check and look at the fourth line in addition. I search within the line and do not compare it whole, because nothing here fixes what else may stand in it. For the full table I also check that the first and the last slot still hold their own points after the refused read, since a count of 40 alone would not show an overwritten slot.

The progress test gets two follow-up reads, one of a single file and one of a pattern with two matches. The third line must then name the file read last. I keep all names at the same length on purpose. How a shorter name replaces a longer one is probably handled by clearing, but that is a separate question which I would have to check in the reader first.

The error table can express only one earlier file, and it ties add mode to the presence of that file. That is too narrow for sequences, so I give each row the files read before, the files present for the failing read, its pattern and its add flag. The three present rows keep their contents and their codes 2, 5 and 7. New rows cover a missing file after a good read, a bad number in the second match of a pattern, and a bad number in an added file. The last new row adds a file of two points when slot 1 has three points and slot 2 has one. It must end with code 7, because slot 2 is the one that counts.

I considered turning the whole suite into a fixture that owns the directory, the settings and the table. Several cases need a new directory and table per row inside a loop, so a fixture would serve only some of them and would touch tests that have nothing to do with sequences. Three small helpers are enough: one writes a set of files, one points the settings at the next pattern and reads, and one cuts a line out of the screen dump.

Some things I leave out because their outcome is not settled by what I know. These are bins without any point, the x value when an added file disagrees with its spectrum, and the name a spectrum carries after an addition. Expected values for them would be guesses about the reader. Everything I do expect follows from the documented contract or from a result that the present cases already establish for one read.

@@ -1,5 +1,5 @@
 // The data file reader: line and number syntax, reading files into spectra, adding, binning,
-// the error ends and the progress screen.
+// the error ends and the progress screen, for one read and for reads that follow one another.
 #include "kurvomat/spectra/data_reader.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,31 @@
   return settings;
 }
 
+struct DataFile {
+  const char* name;
+  std::string content;
+};
+
+void WriteFiles(const TempDir& dir, const std::vector<DataFile>& files) {
+  for (const DataFile& file : files) WriteFileBytes(dir.File(file.name), file.content);
+}
+
+// Reads a pattern of the directory with the settings as the reads before have left them, the way
+// one file-name parameter follows another on the command line.
+void ReadNext(const TempDir& dir, const std::string& pattern, ReaderSettings& settings,
+              SpectrumTable& table) {
+  settings.filePattern = dir.File(pattern);
+  ReadDataFiles(settings, table);
+}
+
+// One line of the screen, counted from 1, without its line end.
+std::string ScreenLine(int number) {
+  const std::string screen = platform::TextDump();
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = screen.find('\n', start) + 1;
+  return screen.substr(start, screen.find('\n', start) - start);
+}
+
 TEST(ReadDataFilesTest, FileCases) {
   struct Row {
     const char* name;
@@ -212,6 +237,12 @@
     ReadDataFiles(settings, table);
     ASSERT_EQ(table.count, 1);
     ExpectPoints(table.Slot(1), row.points);
+    // The same file once more: its lines are counted from the start again, and the first spectrum
+    // stays as it was read.
+    ReadDataFiles(settings, table);
+    ASSERT_EQ(table.count, 2);
+    ExpectPoints(table.Slot(1), row.points);
+    ExpectPoints(table.Slot(2), row.points);
   }
 }
 
@@ -235,6 +266,61 @@
   EXPECT_EQ(s.yColumn, 2);
 }
 
+// The command line reads one file name after another with the same settings, so a read must leave
+// them as they are. Add mode is the one exception and has its own tests.
+TEST(ReadDataFilesTest, TheNextReadGetsTheSameSettings) {
+  TempDir dir;
+  // Step 2 passes over the lines of nines; y stands in the first column and x in the third.
+  WriteFiles(dir, {{"a.asc",
+                    "9,9 9 9\n1,5 9 0\n9,9 9 9\n2,5 9 1\n"
+                    "9,9 9 9\n3,5 9 2\n9,9 9 9\n4,5 9 4\n"},
+                   {"b.asc", "9,9 9 9\n0,5 9 7\n"}});
+  ReaderSettings settings = SettingsFor("", 3, 1);
+  settings.lineStep = 2;
+  settings.binCount = 2;
+  settings.lineStyle = 4;
+  settings.plotSymbol = '*';
+  SetDecimalSeparator(settings, ',');
+  SpectrumTable table;
+  ReadNext(dir, "a.asc", settings, table);
+  EXPECT_EQ(settings.filePattern, dir.File("a.asc"));
+  EXPECT_EQ(settings.xColumn, 3);
+  EXPECT_EQ(settings.yColumn, 1);
+  EXPECT_EQ(settings.columnsToRead, 3);
+  EXPECT_EQ(settings.lineStep, 2);
+  EXPECT_EQ(settings.binCount, 2);
+  EXPECT_EQ(settings.lineStyle, 4);
+  EXPECT_EQ(settings.plotSymbol, '*');
+  EXPECT_EQ(settings.decimalSeparator, ',');
+  // Only the pattern changes; a setting lost on the way would give another point than 7, 0.5.
+  ReadNext(dir, "b.asc", settings, table);
+  ASSERT_EQ(table.count, 2);
+  // Bins of width 2: 0 and 1 are averaged, 2 is alone in its bin and 4 lies on the upper end.
+  ExpectPoints(table.Slot(1), {{0.5, 2, 1 / std::sqrt(2.0)}, {2, 3.5, 1}, {4, 4.5, 1}});
+  ExpectPoints(table.Slot(2), {{7, 0.5, 1}});
+  EXPECT_EQ(table.Slot(2).lineStyle, 4);
+  EXPECT_EQ(table.Slot(2).plotSymbol, '*');
+}
+
+TEST(ReadDataFilesTest, NewSpectraAreNumberedInNameOrderAndOnAcrossReads) {
+  TempDir dir;
+  // Written out of order, so that the order of creation is not the right one by chance.
+  WriteFiles(dir, {{"c.dat", "3 30\n"}, {"a.dat", "1 10\n"}, {"b.dat", "2 20\n"},
+                   {"a.asc", "4 40\n"}});
+  ReaderSettings settings = SettingsFor("");
+  SpectrumTable table;
+  ReadNext(dir, "*.dat", settings, table);
+  ASSERT_EQ(table.count, 3);
+  ReadNext(dir, "a.asc", settings, table);
+  ASSERT_EQ(table.count, 4);
+  const char* const names[] = {"a.dat", "b.dat", "c.dat", "a.asc"};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(table.Slot(i).fileName, names[i - 1]);
+    ExpectPoints(table.Slot(i), {{1.0 * i, 10.0 * i, 1}});
+  }
+}
+
 TEST(ReadDataFilesTest, AddingAShorterFileKeepsTheTail) {
   TempDir dir;
   WriteFileBytes(dir.File("a.asc"), "1 10\n2 20\n3 30\n");
@@ -258,6 +344,41 @@
   EXPECT_NE(table.Slot(1).ChangeStamp(), stamp);
 }
 
+TEST(ReadDataFilesTest, EachAdditionNeedsAddModeAgain) {
+  TempDir dir;
+  WriteFiles(dir, {{"a.asc", "1 10\n2 20\n"}, {"b.asc", "1 1\n2 2\n"}});
+  ReaderSettings settings = SettingsFor("");
+  SpectrumTable table;
+  ReadNext(dir, "a.asc", settings, table);
+  for (int i = 0; i < 2; ++i) {
+    settings.addMode = true;
+    ReadNext(dir, "b.asc", settings, table);
+    EXPECT_FALSE(settings.addMode);
+  }
+  ASSERT_EQ(table.count, 1);
+  ExpectPoints(table.Slot(1), {{1, 12, 1}, {2, 24, 1}});
+  // Without add mode the same file opens a spectrum, and the sums stay.
+  ReadNext(dir, "b.asc", settings, table);
+  ASSERT_EQ(table.count, 2);
+  ExpectPoints(table.Slot(1), {{1, 12, 1}, {2, 24, 1}});
+  ExpectPoints(table.Slot(2), {{1, 1, 1}, {2, 2, 1}});
+}
+
+// It takes two spectra to tell the last one from the first.
+TEST(ReadDataFilesTest, AddingGoesToTheLastSpectrum) {
+  TempDir dir;
+  WriteFiles(dir, {{"a.asc", "1 10\n2 20\n"}, {"b.asc", "1 100\n"}, {"c.asc", "1 1\n"}});
+  ReaderSettings settings = SettingsFor("");
+  SpectrumTable table;
+  ReadNext(dir, "a.asc", settings, table);
+  ReadNext(dir, "b.asc", settings, table);
+  settings.addMode = true;
+  ReadNext(dir, "c.asc", settings, table);
+  ASSERT_EQ(table.count, 2);
+  ExpectPoints(table.Slot(1), {{1, 10, 1}, {2, 20, 1}});
+  ExpectPoints(table.Slot(2), {{1, 101, 1}});
+}
+
 // With a pattern only the first match is added; the others become spectra of their own.
 TEST(ReadDataFilesTest, AddModeEndsAfterOneFileOfAPattern) {
   TempDir dir;
@@ -274,6 +395,13 @@
   // The first match in name order, b1.dat, goes into slot 1 as 10 + 1; b2.dat opens slot 2.
   ExpectPoints(table.Slot(1), {{1, 11, 1}});
   ExpectPoints(table.Slot(2), {{5, 5, 1}});
+  EXPECT_FALSE(settings.addMode);
+  // The same pattern again adds nothing: both files open spectra behind the two there are.
+  ReadDataFiles(settings, table);
+  ASSERT_EQ(table.count, 4);
+  ExpectPoints(table.Slot(1), {{1, 11, 1}});
+  ExpectPoints(table.Slot(3), {{1, 1, 1}});
+  ExpectPoints(table.Slot(4), {{5, 5, 1}});
 }
 
 TEST(ReadDataFilesTest, BinningTable) {
@@ -304,7 +432,33 @@
     SpectrumTable table;
     ReadDataFiles(settings, table);
     ExpectPoints(table.Slot(1), row.points);
-  }
+    // A second read reduces its own spectrum and not the first one again.
+    ReadDataFiles(settings, table);
+    ASSERT_EQ(table.count, 2);
+    ExpectPoints(table.Slot(1), row.points);
+    ExpectPoints(table.Slot(2), row.points);
+  }
+}
+
+// The bins are laid over the x range of each file, not over that of the first or of all files.
+TEST(ReadDataFilesTest, FilesOfAPatternAreBinnedEachByItself) {
+  TempDir dir;
+  WriteFiles(dir, {{"a.asc", "0 10\n1 20\n2 30\n3 40\n4 50\n"},
+                   {"b.asc", "10 10\n11 20\n12 30\n13 40\n14 50\n"}});
+  ReaderSettings settings = SettingsFor("");
+  settings.binCount = 2;
+  SpectrumTable table;
+  ReadNext(dir, "?.asc", settings, table);
+  ASSERT_EQ(table.count, 2);
+  const double half = 1 / std::sqrt(2.0);
+  ExpectPoints(table.Slot(1), {{0.5, 15, half}, {2.5, 35, half}, {4, 50, 1}});
+  ExpectPoints(table.Slot(2), {{10.5, 15, half}, {12.5, 35, half}, {14, 50, 1}});
+  // Binning switched off holds for the next read and brings no points back to the earlier ones.
+  settings.binCount = 1;
+  ReadNext(dir, "a.asc", settings, table);
+  ASSERT_EQ(table.count, 3);
+  ExpectPoints(table.Slot(1), {{0.5, 15, half}, {2.5, 35, half}, {4, 50, 1}});
+  ExpectPoints(table.Slot(3), {{0, 10, 1}, {1, 20, 1}, {2, 30, 1}, {3, 40, 1}, {4, 50, 1}});
 }
 
 TEST(BinSpectrumTest, KeepsTheParametersAndEndsOnBoundsThatCannotMove) {
@@ -362,10 +516,38 @@
   const std::string screen = platform::TextDump();
   EXPECT_NE(screen.find("Nur 40 Spektren möglich: 1 Datei nicht gelesen!\n"), std::string::npos)
       << screen;
-  // A full table reads nothing more.
+  EXPECT_NE(ScreenLine(4).find("Nur 40 Spektren möglich: 1 Datei nicht gelesen!"),
+            std::string::npos)
+      << screen;
+  // A full table reads nothing more, and the spectra in it keep their points.
   settings.filePattern = dir.File("f01.asc");
   ReadDataFiles(settings, table);
   EXPECT_EQ(table.count, 40);
+  EXPECT_EQ(table.Slot(40).fileName, "f40.asc");
+  ExpectPoints(table.Slot(1), {{1, 1, 1}});
+  ExpectPoints(table.Slot(40), {{40, 1, 1}});
+}
+
+// The limit counts the spectra of all reads, not the files of one pattern.
+TEST(ReadDataFilesTest, SlotsTakenByEarlierReadsCountTowardsTheLimit) {
+  TempDir dir;
+  // 39 files, a11.asc to a49.asc, leave one slot free.
+  for (int i = 11; i <= 49; ++i) {
+    WriteFileBytes(dir.File("a" + std::to_string(i) + ".asc"), std::to_string(i) + " 1\n");
+  }
+  WriteFiles(dir, {{"b1.dat", "1 1\n"}, {"b2.dat", "2 2\n"}});
+  ReaderSettings settings = SettingsFor("");
+  SpectrumTable table;
+  ReadNext(dir, "a*.asc", settings, table);
+  ASSERT_EQ(table.count, 39);
+  ReadNext(dir, "b?.dat", settings, table);
+  ASSERT_EQ(table.count, 40);
+  EXPECT_EQ(table.Slot(39).fileName, "a49.asc");
+  EXPECT_EQ(table.Slot(40).fileName, "b1.dat");
+  ExpectPoints(table.Slot(40), {{1, 1, 1}});
+  EXPECT_NE(ScreenLine(4).find("Nur 40 Spektren möglich: 1 Datei nicht gelesen!"),
+            std::string::npos)
+      << platform::TextDump();
 }
 
 TEST(ReadDataFilesTest, ProgressScreenNamesTheFile) {
@@ -384,6 +566,13 @@
   EXPECT_EQ(memory.rfind("Freier Speicher: ", 0), 0u) << memory;
   EXPECT_NE(memory.find(" Bytes\n"), std::string::npos) << memory;
   EXPECT_EQ(screen.substr(line3, screen.find('\n', line3) - line3), "Lese Datei: mess.asc");
+  // Later files are named in the same line, whether they come with a new read or with a pattern.
+  WriteFiles(dir, {{"rest.asc", "1 2\n"}, {"test.asc", "1 2\n"}});
+  ReadNext(dir, "rest.asc", settings, table);
+  EXPECT_EQ(ScreenLine(2).rfind("Freier Speicher: ", 0), 0u) << ScreenLine(2);
+  EXPECT_EQ(ScreenLine(3), "Lese Datei: rest.asc");
+  ReadNext(dir, "?est.asc", settings, table);
+  EXPECT_EQ(ScreenLine(3), "Lese Datei: test.asc");
 }
 
 // The exit procedure writes an error message two lines below the cursor: the rewritten
@@ -409,35 +598,41 @@
 TEST(ReadDataFilesDeathTest, ErrorEndsTable) {
   struct Row {
     const char* name;
-    const char* first;   // read first, normally
-    const char* second;  // read second, in add mode when first is given
+    std::vector<DataFile> before;  // read first, each as a spectrum of its own
+    std::vector<DataFile> files;   // there for the read that ends the program
+    const char* pattern;           // what that read is given
+    bool add;                      // whether that read is in add mode
     int code;
   };
   const Row rows[] = {
-      {"no match", nullptr, nullptr, 2},
-      {"bad number", nullptr, "1 2\n3 x4\n5 1-2\n", 5},
-      {"added file longer", "1 1\n", "1 1\n2 2\n", 7},
+      {"no match", {}, {}, "missing*.asc", false, 2},
+      {"no match after a good read", {{"a.asc", "1 1\n"}}, {}, "missing.asc", true, 2},
+      {"bad number", {}, {{"b.asc", "1 2\n3 x4\n5 1-2\n"}}, "b.asc", false, 5},
+      {"bad number in the second match", {}, {{"b1.asc", "1 2\n"}, {"b2.asc", "1-2 3\n"}},
+       "b?.asc", false, 5},
+      {"bad number in an added file", {{"a.asc", "1 1\n2 2\n"}}, {{"b.asc", "1 1\n2 1-2\n"}},
+       "b.asc", true, 5},
+      {"added file longer", {{"a.asc", "1 1\n"}}, {{"b.asc", "1 1\n2 2\n"}}, "b.asc", true, 7},
+      // The first spectrum would have room for the two points, but the last one counts.
+      {"added file longer than the last spectrum",
+       {{"a1.asc", "1 1\n2 2\n3 3\n"}, {"a2.asc", "1 1\n"}}, {{"b.asc", "1 1\n2 2\n"}},
+       "b.asc", true, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     SpectrumTable table;
-    // Matches nothing in the fresh directory and stays in force for the row that gives no files.
-    ReaderSettings settings = SettingsFor(dir.File("missing*.asc"));
-    if (row.first != nullptr) {
-      WriteFileBytes(dir.File("a.asc"), row.first);
-      settings.filePattern = dir.File("a.asc");
-      ReadDataFiles(settings, table);
-      // Set only after the first read, since adding needs a spectrum already in the table.
-      settings.addMode = true;
-    }
-    if (row.second != nullptr) {
-      WriteFileBytes(dir.File("b.asc"), row.second);
-      settings.filePattern = dir.File("b.asc");
-    }
+    ReaderSettings settings = SettingsFor("");
+    WriteFiles(dir, row.before);
+    for (const DataFile& file : row.before) ReadNext(dir, file.name, settings, table);
+    ASSERT_EQ(static_cast<std::size_t>(table.count), row.before.size());
+    WriteFiles(dir, row.files);
+    // Set only after the first reads, since adding needs a spectrum already in the table.
+    settings.addMode = row.add;
     // The read runs in a child process, so its exit does not end the test. The empty pattern
     // accepts whatever is printed; only the exit code is judged.
-    EXPECT_EXIT(ReadDataFiles(settings, table), testing::ExitedWithCode(row.code), "");
+    EXPECT_EXIT(ReadNext(dir, row.pattern, settings, table), testing::ExitedWithCode(row.code),
+                "");
   }
 }
 
